Bitmap files written by OS/2 2.x are refused although their pixels are ordinary. Loading fails for the 16-byte info header, for 24-bit run-length pixels under the 64-byte header, and for array files, which start with "BA" and hold several versions of a picture. Please make these load.

From an array, take the bitmap with the most bits per pixel, then the most pixels, and pass over entries that are not bitmaps. Reading an array may use up the rest of the stream. Damaged input must still raise EInvalidGraphic saying what is wrong. Files that load today must give the same result.

ReadDib accepts info headers of 12, 40, 52, 56, 64, 108 and 124 bytes. The 64-byte header is the one of OS/2 2.x, so part of that family is already let in. The support stops halfway, though. The short form of the same header, cut after the bit count at 16 bytes, ends in "unknown info header size 16". Compression 4 falls through to the default case of the switch, whatever the header is. ReadBitmapFile insists on "BM" as the first two bytes, so an array file is refused before any of its bitmaps is looked at.

The 16-byte header is the easy part. The header buffer is zero-initialised and only the stored bytes are read into it. The compression, image size and colour count fields of a 16-byte header therefore come out as zero, which means BI_RGB, a computed image size and a full colour table. Those are the right defaults, so accepting the size is enough. Width, height, planes and bit count lie at the same offsets as in the 40-byte header.

Compression 4 needs more care, because the number has two meanings. In the Windows headers it stands for JPEG data, and in the 64-byte OS/2 header it stands for run lengths of 24-bit pixels. I accept it only when the header size is 64. With any other header it still raises "unsupported compression 4". The existing rules for run-length data then apply to it as well: the depth must match, here 24 bits, the image cannot be top-down, and a stored size of zero is refused.

The present run-length branch hands the compressed bytes to GDI together with a header describing them. That does not work for the new kind, since GDI has no compression value for 24-bit run lengths. So I need a decoder of my own for this one format. I considered decoding RLE8 and RLE4 with it too, which would leave a single path. However, how GDI treats slightly wrong RLE8 or RLE4 data cannot be read from this code, and files that load today must keep their result. Those two stay with GDI.

The format is small. A non-zero first byte is a count followed by one pixel in blue, green, red order. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two unsigned bytes, and 3 or more announces that many literal pixels. Literal pixels are padded to an even number of bytes, and since each pixel takes three bytes, the padding byte is there exactly when the count is odd. Rows run bottom-up and the section is bottom-up as well, so row 0 of the data is row 0 in memory.

Take an image 4 pixels wide and 1 high, with a 64-byte header, a stored size of 6 and the data 03 10 20 30 00 01. Today it fails with "Invalid bitmap: unsupported compression 4". With the decoder, the first code writes the pixel 10 20 30 three times and the second one ends the bitmap. The fourth pixel is never written, so it stays zero, because a new section starts with zero pixels.

For damaged data I prefer an error to clipping. A run that does not fit in the rest of its row, or that lies above the last row, raises EInvalidGraphic with its length, column and row. Moves are not checked by themselves, since a move that leaves the image does no harm until something is drawn there, and the next run is checked. I wrap the compressed bytes in a TMemoryDibSource, so a code cut off in the middle is reported by the check its Read already has. Data that simply stops where a new code would begin is accepted, since only the end mark is missing.

An array file is a chain of entries. Each entry has a 14-byte array header, whose field at offset 6 gives the position of the next entry, and then a normal file header and info header. All positions count from the start of the whole file, including the pixel offset in each file header. TDibSource only moves forward, while choosing an entry means looking at all of them before going back to one. I therefore read the rest of the source into memory for an array, with the same 1 GiB limit that applies to images. A plain "BM" file keeps the present forward-only path.

The alternative is to take the first bitmap of the array, which needs no buffering. But the entries are versions of one picture for different displays, and the first may well be the poorest one. Ranking by bits per pixel and then by pixel count gives the most detailed version, and the first entry wins a tie. Entries whose file header is not "BM", such as icons or pointers, are passed over, and an array with no bitmap at all is an error.

To rank entries I need width, height and bit count without reading a whole DIB. That parsing sits at the start of ReadDib, mixed with its local variables. I move it into ReadDibHeader, which returns a TDibHeader, and the rest of the reading code uses the fields of that struct. Writing a second small parser for the array would mean keeping two lists of accepted header sizes. The checks on planes, depth and size stay in the reading function and run in the same order as before.

The offsets are where a mistake is easiest. Suppose an array holds two 8x8 bitmaps with 12-byte headers, the first with 4 bits and the second with 8. The second entry starts at 88, so its file header is at 102 and its info header at 116. If its pixels start at 928, the offset passed on is 928 - 116 = 812. The header and a table of 256 three-byte entries take 12 + 768 = 780 bytes, so 32 bytes are skipped, and these are the pixels of the 4-bit version. Today the same file fails with "the file starts with bytes 42 41, not "BM"".

The message about pixels that start inside the headers adds a fixed 14 to name the position in the file. For an array entry that sum would be wrong. The internal reading function therefore takes the position of the info header as a parameter, and ReadDib passes 14, so its messages keep their numbers. An array entry whose pixels lie before its own info header is refused, because treating that offset as "directly after the headers" would show wrong pixels. The chain must also always point forward, which guarantees that the walk ends.

For callers the two entry points keep their signatures. TBitmap passes its stream source to ReadBitmapFile and calls ReadDib for packed data without an offset, so both gain the new headers and the 24-bit run lengths without changing. The array form belongs to files, so only ReadBitmapFile knows it. The one thing a caller can notice is that the source stands at its end after an array has been read. The OS/2 header has further compression kinds of its own, and I leave them as they are.

Tests should pin down the 4x1 run-length example byte by byte, plus a literal run with an odd count followed by another code, which fails if the padding byte is missed. A move code, a run one pixel too long and a code cut in half belong there too. Compression 4 with a 40-byte header must still be refused. For arrays, the two-entry file above should give the 8-bit bitmap in either entry order, and an entry pointing back to itself should raise. A 16-byte header should load like the 40-byte header with the same fields.

@@ -1,4 +1,4 @@
-// Device-independent bitmaps: BMP files and packed DIBs.
+// Device-independent bitmaps: BMP files and packed DIBs, those of OS/2 among them.
 #include "platform/graphics/dibformat_internal.h"
 
 #include <algorithm>
@@ -13,6 +13,15 @@
 namespace {
 // Bigger images than this are refused before any memory is taken for them.
 constexpr uint64_t MaxImageBytes = uint64_t(1) << 30;
+
+// Bytes in the header of a BMP file. The header in front of each entry of an OS/2 bitmap array has
+// the same size.
+constexpr uint64_t FileHeaderSize = 14;
+
+// The info header of OS/2 2.x. Compression 4 means run lengths of 24-bit pixels there, while the
+// Windows headers use the same number for JPEG data.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t CompressionRle24 = 4;
 
 // Channel masks in the order red, green, blue. The 555 and 888 sets are what BI_RGB already means
 // at 16 and 32 bits, so the code treats a bitmap with those masks like one without any; 565 must
@@ -183,42 +192,100 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
-HBITMAP ReadDib(TDibSource& source, uint64_t bitsOffset) {
-  // 124 bytes is the largest header size accepted below. The size field is checked before the rest
-  // is read, so headerSize - 4 bytes always fit behind the first four.
-  uint8_t header[124]{};
-  source.Read(header, 4);
-  uint32_t headerSize = GetField<uint32_t>(header);
-  if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 &&
-      headerSize != 64 && headerSize != 108 && headerSize != 124)
-    Invalid("unknown info header size " + std::to_string(headerSize));
-  source.Read(header + 4, headerSize - 4);
+namespace {
+// An info header of any accepted size, with its fields brought into one form.
+struct TDibHeader {
+  // The header as stored. 124 bytes is the largest size accepted; what a shorter one lacks is zero.
+  uint8_t Bytes[124]{};
+  uint32_t Size = 0;
+  int64_t Width = 0, Height = 0;
+  int Planes = 0, BitCount = 0;
+  uint32_t Compression = BI_RGB, SizeImage = 0, ColorsUsed = 0;
+  // The 12-byte header has 16-bit unsigned sizes, no compression field and colour entries of three
+  // bytes instead of four.
+  bool Core() const { return Size == 12; }
+};
+
+TDibHeader ReadDibHeader(TDibSource& source) {
+  TDibHeader h;
+  source.Read(h.Bytes, 4);
+  h.Size = GetField<uint32_t>(h.Bytes);
+  // Checked before the rest is read, so h.Size - 4 bytes always fit behind the first four. 16 is
+  // the OS/2 2.x header cut after the bit count; the zeros in place of its other fields mean
+  // uncompressed pixels and a full colour table.
+  if (h.Size != 12 && h.Size != 16 && h.Size != 40 && h.Size != 52 && h.Size != 56 &&
+      h.Size != Os2HeaderSize && h.Size != 108 && h.Size != 124)
+    Invalid("unknown info header size " + std::to_string(h.Size));
+  source.Read(h.Bytes + 4, h.Size - 4);
+  if (h.Core()) {
+    h.Width = GetField<uint16_t>(h.Bytes + 4);
+    h.Height = GetField<uint16_t>(h.Bytes + 6);
+    h.Planes = GetField<uint16_t>(h.Bytes + 8);
+    h.BitCount = GetField<uint16_t>(h.Bytes + 10);
+  } else {
+    h.Width = GetField<int32_t>(h.Bytes + 4);
+    h.Height = GetField<int32_t>(h.Bytes + 8);
+    h.Planes = GetField<uint16_t>(h.Bytes + 12);
+    h.BitCount = GetField<uint16_t>(h.Bytes + 14);
+    h.Compression = GetField<uint32_t>(h.Bytes + 16);
+    h.SizeImage = GetField<uint32_t>(h.Bytes + 20);
+    h.ColorsUsed = GetField<uint32_t>(h.Bytes + 32);
+  }
+  return h;
+}
+
+// Decodes run lengths of 24-bit pixels into the rows of a bottom-up section. Pixels that the data
+// leaves out keep the value they have. Data that ends without the end mark is accepted, but not
+// data that ends inside a code.
+void DecodeRle24(TDibSource& data, uint8_t* bits, int64_t width, int64_t height, uint64_t stride) {
+  int64_t x = 0, y = 0;
+  // Where the next `count` pixels go. They must fit in the rest of the row.
+  auto advance = [&](int count) {
+    if (y >= height || count > width - x)
+      Invalid("a run of " + std::to_string(count) + " pixels at column " + std::to_string(x) + " of row " +
+              std::to_string(y) + " leaves the image");
+    uint8_t* to = bits + static_cast<uint64_t>(y) * stride + x * 3;
+    x += count;
+    return to;
+  };
+  while (data.Remaining() > 0) {
+    uint8_t code[2];
+    data.Read(code, sizeof code);
+    if (code[0] != 0) {
+      // A count and one pixel to repeat, whose blue byte has been read with the count.
+      uint8_t pixel[3] = {code[1], 0, 0};
+      data.Read(pixel + 1, 2);
+      uint8_t* to = advance(code[0]);
+      for (int i = 0; i < code[0]; ++i) std::memcpy(to + i * 3, pixel, sizeof pixel);
+    } else if (code[1] == 0) {  // end of the row
+      x = 0;
+      ++y;
+    } else if (code[1] == 1) {  // end of the bitmap
+      return;
+    } else if (code[1] == 2) {  // a move to the right and up
+      uint8_t move[2];
+      data.Read(move, sizeof move);
+      x += move[0];
+      y += move[1];
+    } else {
+      // Pixels stored one by one, padded to an even number of bytes.
+      int count = code[1];
+      data.Read(advance(count), static_cast<size_t>(count) * 3);
+      if (count % 2 != 0) data.Skip(1);
+    }
+  }
+}
+
+// ReadDib for an info header that lies at `infoStart` in its file, which only the messages need.
+HBITMAP ReadDibAt(TDibSource& source, uint64_t bitsOffset, uint64_t infoStart) {
+  const TDibHeader header = ReadDibHeader(source);
   // Counts the bytes taken since the start of the info header, the same origin as bitsOffset, so
   // that the two can be compared later.
-  uint64_t consumed = headerSize;
-
-  int64_t width, height;
-  int bitCount;
-  uint32_t compression = BI_RGB, sizeImage = 0, colorsUsed = 0;
-  int planes;
-  // The 12-byte header has 16-bit unsigned sizes, no compression field and colour entries of three
-  // bytes instead of four.
-  bool core = headerSize == 12;
-  if (core) {
-    width = GetField<uint16_t>(header + 4);
-    height = GetField<uint16_t>(header + 6);
-    planes = GetField<uint16_t>(header + 8);
-    bitCount = GetField<uint16_t>(header + 10);
-  } else {
-    width = GetField<int32_t>(header + 4);
-    height = GetField<int32_t>(header + 8);
-    planes = GetField<uint16_t>(header + 12);
-    bitCount = GetField<uint16_t>(header + 14);
-    compression = GetField<uint32_t>(header + 16);
-    sizeImage = GetField<uint32_t>(header + 20);
-    colorsUsed = GetField<uint32_t>(header + 32);
-  }
-  if (planes != 1) Invalid(std::to_string(planes) + " colour planes, expected 1");
+  uint64_t consumed = header.Size;
+  int64_t width = header.Width, height = header.Height;
+  const int bitCount = header.BitCount;
+  const uint32_t compression = header.Compression;
+  if (header.Planes != 1) Invalid(std::to_string(header.Planes) + " colour planes, expected 1");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Invalid("unsupported bit count " + std::to_string(bitCount));
   if (width <= 0 || height == 0)
@@ -234,9 +301,12 @@
     case BI_RGB: break;
     case BI_RLE8:
     case BI_RLE4:
-      // Run-length data must match its depth (RLE8 with 8 bits, RLE4 with 4) and cannot be
-      // top-down.
-      if (bitCount != (compression == BI_RLE8 ? 8 : 4) || topDown)
+    case CompressionRle24:
+      if (compression == CompressionRle24 && header.Size != Os2HeaderSize)
+        Invalid("unsupported compression " + std::to_string(compression));
+      // Run-length data must match its depth (RLE8 with 8 bits, RLE4 with 4, RLE24 with 24) and
+      // cannot be top-down.
+      if (bitCount != (compression == BI_RLE8 ? 8 : compression == BI_RLE4 ? 4 : 24) || topDown)
         Invalid("run-length compression with " + std::to_string(bitCount) + " bits" +
                 (topDown ? " top-down" : ""));
       rle = true;
@@ -245,11 +315,11 @@
       if (bitCount != 16 && bitCount != 32) Invalid("bit fields with " + std::to_string(bitCount) + " bits");
       // Behind a 40-byte header the masks are separate data and add 12 bytes to the count; longer
       // headers hold them at offset 40 and they have been read already.
-      if (headerSize == 40) {
+      if (header.Size == 40) {
         source.Read(masks, sizeof masks);
         consumed += sizeof masks;
       } else {
-        std::memcpy(masks, header + 40, sizeof masks);
+        std::memcpy(masks, header.Bytes + 40, sizeof masks);
       }
       if (!masks[0] || !masks[1] || !masks[2]) Invalid("an empty colour mask");
       break;
@@ -258,16 +328,16 @@
 
   // The colour table: required up to 8 bits, optional (and unused) above.
   std::vector<RGBQUAD> table;
-  uint64_t tableEntries = colorsUsed;
+  uint64_t tableEntries = header.ColorsUsed;
   if (bitCount <= 8) {
     uint64_t full = uint64_t(1) << bitCount;
     // Zero means a full table, and the 12-byte header has no count at all. With 4 bits, 0 gives 16
     // entries, 10 stays 10, and 17 is refused.
-    if (tableEntries == 0 || core) tableEntries = full;
+    if (tableEntries == 0 || header.Core()) tableEntries = full;
     if (tableEntries > full)
-      Invalid(std::to_string(colorsUsed) + " colours for " + std::to_string(bitCount) + " bits");
-  }
-  uint64_t entrySize = core ? 3 : 4;
+      Invalid(std::to_string(header.ColorsUsed) + " colours for " + std::to_string(bitCount) + " bits");
+  }
+  uint64_t entrySize = header.Core() ? 3 : 4;
   // Checked before the vector is allocated, so a false count in the header cannot ask for more
   // memory than the source has data.
   if (tableEntries * entrySize > source.Remaining())
@@ -288,11 +358,11 @@
   consumed += tableEntries * entrySize;
 
   // Zero means the pixels follow the headers directly. Otherwise any gap is skipped, and an offset
-  // inside what has been read is an error, as the source only moves forward. The message adds 14
-  // to give the offset as it stands in the file.
+  // inside what has been read is an error, as the source only moves forward. The message adds
+  // infoStart to give the offset as it stands in the file.
   if (bitsOffset) {
     if (bitsOffset < consumed)
-      Invalid("the pixels start at " + std::to_string(bitsOffset + 14) + ", inside the headers");
+      Invalid("the pixels start at " + std::to_string(bitsOffset + infoStart) + ", inside the headers");
     source.Skip(bitsOffset - consumed);
   }
 
@@ -305,7 +375,7 @@
     Invalid("size " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
   // The length of run-length data cannot be worked out from the size of the image, so the header
   // must state it. For other data the computed size counts and sizeImage is ignored.
-  uint64_t dataBytes = rle ? sizeImage : imageBytes;
+  uint64_t dataBytes = rle ? header.SizeImage : imageBytes;
   if (rle && dataBytes == 0) Invalid("run-length data without a size");
   if (dataBytes > source.Remaining())
     Invalid(std::to_string(dataBytes) + " bytes of pixels expected, " + std::to_string(source.Remaining()) +
@@ -324,10 +394,16 @@
     DIBSECTION ds{};
     GetObjectW(bitmap, sizeof ds, &ds);
     auto* bits = static_cast<uint8_t*>(ds.dsBm.bmBits);
-    // GDI does the decoding: the compressed bytes, described by a header of their own with the
-    // same colour table, are set into the uncompressed section. A result of 0 lines counts as bad
-    // data.
-    if (rle) {
+    if (compression == CompressionRle24) {
+      // GDI has no such compression, so these run lengths are decoded here.
+      std::vector<uint8_t> packed(static_cast<size_t>(dataBytes));
+      source.Read(packed.data(), packed.size());
+      TMemoryDibSource runs(packed.data(), packed.size());
+      DecodeRle24(runs, bits, width, height, stride);
+    } else if (rle) {
+      // GDI decodes RLE8 and RLE4: the compressed bytes, described by a header of their own with
+      // the same colour table, are set into the uncompressed section. A result of 0 lines counts
+      // as bad data.
       std::vector<uint8_t> data(dataBytes);
       source.Read(data.data(), data.size());
       TDibInfo info;
@@ -359,9 +435,66 @@
   return bitmap;
 }
 
+// Reads the best bitmap of an OS/2 bitmap array: the one with the most bits per pixel, then the
+// most pixels, then the first. `firstHeader` is the array header already taken from the source,
+// which stands at its end afterwards.
+HBITMAP ReadBitmapArray(TDibSource& source, const uint8_t* firstHeader) {
+  // Entries and pixels are found by offsets from the start of the file and every entry is looked
+  // at before one is read, so the data is taken into memory: a source only moves forward.
+  uint64_t rest = source.Remaining();
+  if (rest > MaxImageBytes) Invalid("an array of " + std::to_string(rest) + " bytes is too large");
+  std::vector<uint8_t> file(static_cast<size_t>(FileHeaderSize + rest));
+  std::memcpy(file.data(), firstHeader, FileHeaderSize);
+  source.Read(file.data() + FileHeaderSize, static_cast<size_t>(rest));
+
+  uint64_t entry = 0, bestInfo = 0;
+  uint32_t bestOffBits = 0;
+  int bestBitCount = 0;
+  int64_t bestPixels = 0;
+  do {
+    if (entry >= file.size()) Invalid("an array entry at " + std::to_string(entry) + ", behind the end");
+    TMemoryDibSource at(file.data() + entry, static_cast<size_t>(file.size() - entry));
+    uint8_t arrayHeader[FileHeaderSize], fileHeader[FileHeaderSize];
+    at.Read(arrayHeader, sizeof arrayHeader);
+    if (arrayHeader[0] != 'B' || arrayHeader[1] != 'A')
+      Invalid("the array entry at " + std::to_string(entry) + " does not start with \"BA\"");
+    at.Read(fileHeader, sizeof fileHeader);
+    // Arrays may hold icons and pointers too; these are passed over.
+    if (fileHeader[0] == 'B' && fileHeader[1] == 'M') {
+      TDibHeader h = ReadDibHeader(at);
+      int64_t pixels = h.Width * std::abs(h.Height);
+      if (h.BitCount > bestBitCount || (h.BitCount == bestBitCount && pixels > bestPixels)) {
+        bestInfo = entry + 2 * FileHeaderSize;
+        bestOffBits = GetField<uint32_t>(fileHeader + 10);
+        bestBitCount = h.BitCount;
+        bestPixels = pixels;
+      }
+    }
+    // Zero marks the last entry. The others must point forward, so the walk always ends.
+    uint64_t next = GetField<uint32_t>(arrayHeader + 6);
+    if (next != 0 && next <= entry)
+      Invalid("the array entry at " + std::to_string(entry) + " is followed by one at " + std::to_string(next));
+    entry = next;
+  } while (entry != 0);
+  if (bestInfo == 0) Invalid("an array without a bitmap");
+  if (bestOffBits != 0 && bestOffBits <= bestInfo)
+    Invalid("the pixels start at " + std::to_string(bestOffBits) + ", the info header at " +
+            std::to_string(bestInfo));
+
+  TMemoryDibSource best(file.data() + bestInfo, static_cast<size_t>(file.size() - bestInfo));
+  return ReadDibAt(best, bestOffBits != 0 ? bestOffBits - bestInfo : 0, bestInfo);
+}
+} // namespace
+
+HBITMAP ReadDib(TDibSource& source, uint64_t bitsOffset) {
+  // An offset comes from a BMP file, where the info header follows the file header.
+  return ReadDibAt(source, bitsOffset, FileHeaderSize);
+}
+
 HBITMAP ReadBitmapFile(TDibSource& source) {
-  uint8_t fileHeader[14];
+  uint8_t fileHeader[FileHeaderSize];
   source.Read(fileHeader, sizeof fileHeader);
+  if (fileHeader[0] == 'B' && fileHeader[1] == 'A') return ReadBitmapArray(source, fileHeader);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
     char found[8];
     std::snprintf(found, sizeof found, "%02X %02X", fileHeader[0], fileHeader[1]);
